The organizer's folder rules keep acting while an alert or panel is open. If two new calendar files arrive together, the question about the first is still on screen when the second file's turn runs, so a second question can land on top of it. Other files are renamed or archived behind the open dialog.

A pass should wait while any alert or panel is open, then carry on in the same order. It must leave alone files that changed during the wait, and it ends only afterwards. Resetting the organizer during such a wait must still start a fresh pass at once.

The pass is split between a worker, which lists the folder and reads the stable files again, and the main thread, which gets the results one turn each. Every result goes through `onMain`, which wraps the work in `plat::post` and runs it as soon as the main queue reaches it. The only condition checked there is whether the module still exists.

That is the cause of the problem. `plat::post` always runs its work, even while a modal alert or panel is spinning its own event loop, whereas the Default-mode timers are held until the alert closes. So a new pass does not begin under an open alert by way of the timer, but a pass already under way keeps delivering turns into it.

The rules themselves bring up such alerts. `openCalendar` opens a calendar file and afterwards asks whether to move the original to the Trash, and `reached` probably gets there through `apply`. Once that question is on screen, the main queue is still served, and the next `reached` turn is already waiting in it.

Take two new files, `A.ics` and `B.ics`, with the calendar rule on. Under the present lines the worker posts a `reached` turn for each and then the `finished` turn. If the question about `A.ics` is open when the turn for `B.ics` comes up, that turn inserts the key of `B.ics` into `m_known` and calls `apply`, so a second question can appear over the first. The `finished` turn then runs as well, with the first question still unanswered.

With the new lines, the turn for `B.ics` arrives at `Pass::take`, finds `plat::ModalScope::isOpen()` true and goes into `held`. The `finished` turn arrives next, finds `held` no longer empty and goes behind it. When the user answers, the next check, at most about 0.25 seconds later, runs the turn for `B.ics`. If that opens another question, `finished` waits for that one too.

I considered simply returning from `reached` while an alert is open and leaving the file to the next pass. That is short, but it does nothing for a turn that reports a failure, and it would let a pass end as though it had dealt with everything. Holding whole turns treats the listing, the files, the failures and the end alike, and keeps the order in which the worker found them.

The held turns live in `Pass`, because they belong to one pass and nothing else needs them. A turn must not capture its own `shared_ptr` to the pass, though: the pass would then own the turn and the turn the pass, and both would leak if the module went away during an alert. So a turn receives the pass as an argument, and only the scheduled resumption keeps the pass alive.

For waking up, a Default-mode `plat::Timer` looks tempting, since it is held through the alert anyway. But a timer belongs to the main thread, and the last reference to a pass may well be dropped by the worker. `plat::after` with the module as its context avoids that: it runs through the alert, looks again and reschedules itself, and it is dropped if the module is destroyed.

`resume` has one ordering detail that matters. It asks for the next resumption before it runs the turn it has taken out, because that turn may itself open an alert and not return for a long time. The rule is that a non-empty `held` always has exactly one resumption pending. `take` keeps to it by calling `resume` only when it has just put the first turn in.

Waiting creates a new hazard. The worker compares each file with its snapshot just before posting, and that comparison is worth little after an alert has been open for an hour. So `resume` sets `late`, and `reached` then calls `Organizer::entry` again and returns if the file is gone or differs. A turn that never waited clears `late` and costs no extra read on the main thread.

Suppose `PHOTO.JPG` is new, its turn is held, and the user edits it before answering the question. Acting on the old snapshot would be wrong, so the turn returns before the key reaches `m_known`. The file therefore still counts as new when a later pass finds it settled. For that reason the insertion has to come after the check, while staying ahead of `apply` as it is now. If the second read throws, the existing handler records it as the failure of the pass, unless one is already recorded.

Holding turns also lengthens the time during which `m_checking` is true, and `poll` returns at once in that state. If the user resets the organizer while turns are held, the first pass the reset asks for would be refused, and the baseline would come only with a later timer. So `poll` first looks at the pass in `m_pass`: if it has held turns and has not ended, `endIfStale` ends it, which does nothing when the generation is still current. The check on `ended` keeps a pass from being ended twice, since its turns may linger until the pending resumption lets go of it.

Outside an alert or panel, the behaviour stays as it is. `take` finds nothing held and no modal session, and runs the turn in the same main-queue turn as today. The listing is still moved at each step, from the lambda into the `Turn` and on into `held`, so the sets reach `listed` without being shared. What a caller can notice is that `isChecking` stays true and `passEnded` comes later when an alert is open.

A test should open a `plat::ModalScope` during a pass with two actionable files and check that neither file is touched and `passEnded` does not fire until the scope ends, after which both are handled in order. A second test should change a held file before the scope closes and check that it is left alone and still treated as new later. A third should reset while turns are held and check that the old pass ends and a new one begins immediately. The last should destroy the module during the wait and check that nothing runs afterwards.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <vector>
 
 // What the worker found, with the new snapshot already compared with the old one, so the main
@@ -29,6 +31,18 @@
 };
 
 struct OrganizerModule::Pass {
+    // One turn of the main thread. It is given its pass and must not capture it: a held turn
+    // belongs to the pass, and the two would keep each other alive.
+    using Turn = std::function<void(OrganizerModule& module, const std::shared_ptr<Pass>& pass)>;
+
+    // Gives the main thread a turn, unless the module is gone by then. Callable from any thread;
+    // only the main thread looks at the guard.
+    static void post(const std::shared_ptr<Pass>& pass, const QPointer<OrganizerModule>& self, Turn turn);
+    // Runs a turn that has just come, or holds it while an alert or a panel is open or others wait.
+    static void take(const std::shared_ptr<Pass>& pass, OrganizerModule& module, Turn turn);
+    // Runs the first held turn once no alert or panel is open, and sees to the others.
+    static void resume(const std::shared_ptr<Pass>& pass, OrganizerModule& module);
+
     QUrl folder;
     QUuid generation;
     // Files added and modified before this may be archived by the time the main thread reaches them.
@@ -37,6 +51,9 @@
     // The main thread's alone.
     bool ended = false;
     std::optional<QString> failure;
+    // The turns held back, in the order they came; while there are any, one `resume` is pending.
+    std::deque<Turn> held;
+    bool late = false; // the turn under way was held: what the worker read may be out of date
 };
 
 namespace {
@@ -51,17 +68,50 @@
     return QString::fromUtf8(error.what());
 }
 
-// Runs `work` with the module on the main thread, unless the module is gone by then. Only the main
-// thread looks at the guard.
-template <class Work> void onMain(const QPointer<OrganizerModule>& self, Work work)
-{
-    plat::post(nullptr, [self, work = std::move(work)]() mutable {
+// How long held turns wait before looking again whether the alert or panel has closed.
+constexpr double holdSeconds = 0.25;
+
+} // namespace
+
+void OrganizerModule::Pass::post(const std::shared_ptr<Pass>& pass, const QPointer<OrganizerModule>& self, Turn turn)
+{
+    plat::post(nullptr, [pass, self, turn = std::move(turn)]() mutable {
         if (self)
-            work(*self);
+            take(pass, *self, std::move(turn));
     });
 }
 
-} // namespace
+void OrganizerModule::Pass::take(const std::shared_ptr<Pass>& pass, OrganizerModule& module, Turn turn)
+{
+    if (pass->ended)
+        return;
+    // Posted work runs under an open alert too; a rule acting there could open a second one over it.
+    if (pass->held.empty() && !plat::ModalScope::isOpen()) {
+        pass->late = false;
+        turn(module, pass);
+        return;
+    }
+    pass->held.push_back(std::move(turn));
+    if (pass->held.size() == 1)
+        resume(pass, module);
+}
+
+void OrganizerModule::Pass::resume(const std::shared_ptr<Pass>& pass, OrganizerModule& module)
+{
+    if (pass->ended)
+        return;
+    if (plat::ModalScope::isOpen()) {
+        plat::after(holdSeconds, &module, [pass, &module] { resume(pass, module); });
+        return;
+    }
+    Turn turn = std::move(pass->held.front());
+    pass->held.pop_front();
+    // Asked for before the turn runs: it may open an alert of its own, which the others wait for too.
+    if (!pass->held.empty())
+        plat::post(&module, [pass, &module] { resume(pass, module); });
+    pass->late = true;
+    turn(module, pass);
+}
 
 void OrganizerModule::read(const std::shared_ptr<Pass>& pass, const QPointer<OrganizerModule>& self,
                            std::optional<QSet<Organizer::Item>> previous, QSet<Key> known, const QDateTime& now)
@@ -72,7 +122,9 @@
         items = Organizer::items(pass->folder);
     } catch (const std::exception& error) {
         listing.failure = messageOf(error);
-        onMain(self, [pass, listing](OrganizerModule& module) mutable { module.listed(pass, std::move(listing)); });
+        Pass::post(pass, self, [listing](OrganizerModule& module, const auto& own) mutable {
+            module.listed(own, std::move(listing));
+        });
         return;
     }
     listing.snapshot.reserve(items.size());
@@ -101,8 +153,8 @@
     previous.reset();
     known = {};
     // Moved on, never copied: a set still shared when the main thread adds to it would be copied there.
-    onMain(self, [pass, listing = std::move(listing)](OrganizerModule& module) mutable {
-        module.listed(pass, std::move(listing));
+    Pass::post(pass, self, [listing = std::move(listing)](OrganizerModule& module, const auto& own) mutable {
+        module.listed(own, std::move(listing));
     });
     if (stable.empty())
         return;
@@ -117,19 +169,23 @@
         } catch (const std::exception& error) {
             // Only the first failure of a pass counts, and none that follows this one can be first.
             if (!failed)
-                onMain(self,
-                       [pass, message = messageOf(error)](OrganizerModule& module) { module.failed(pass, message); });
+                Pass::post(pass, self, [message = messageOf(error)](OrganizerModule& module, const auto& own) {
+                    module.failed(own, message);
+                });
             failed = true;
             continue;
         }
         if (actionable && current && *current == file)
-            onMain(self, [pass, file](OrganizerModule& module) { module.reached(pass, file); });
-    }
-    onMain(self, [pass](OrganizerModule& module) { module.finished(pass); });
+            Pass::post(pass, self, [file](OrganizerModule& module, const auto& own) { module.reached(own, file); });
+    }
+    Pass::post(pass, self, [](OrganizerModule& module, const auto& own) { module.finished(own); });
 }
 
 void OrganizerModule::poll()
 {
+    // A pass gone stale while its turns are held would keep the one a reset asks for from starting.
+    if (const std::shared_ptr<Pass> waiting = m_pass.lock(); waiting && !waiting->ended && !waiting->held.empty())
+        endIfStale(waiting);
     const std::optional<QUrl> folder = workingFolder();
     if (!folder || !rules() || m_checking)
         return;
@@ -183,10 +239,17 @@
 {
     if (pass->ended || endIfStale(pass))
         return;
-    const Key key = keyOf(file);
-    const bool isNew = !m_known.contains(key);
-    m_known.insert(key);
     try {
+        // The worker compared the file before the wait. One changed since is left to a later pass,
+        // and is not known yet, so that a new file still counts as new there.
+        if (pass->late) {
+            const std::optional<Organizer::Item> current = Organizer::entry(file.url);
+            if (!current || !(*current == file))
+                return;
+        }
+        const Key key = keyOf(file);
+        const bool isNew = !m_known.contains(key);
+        m_known.insert(key);
         apply(file, isNew, pass->folder);
     } catch (const std::exception& error) {
         if (!pass->failure)
